Getting help from nimbrelctl is awkward. `--help` and `-h` work only as the very first argument, so `nimbrelctl --world f --help` fails as an unknown command. There is also no way to ask about a single command: the reader gets the whole text or nothing.

Please make `--help` and `-h` work after the global options too. Let `nimbrelctl help [COMMAND]` and `nimbrelctl COMMAND --help` (or `-h`) print the full help or just that command's entries, on standard output with exit status 0. An unknown name stays a usage error, and a bad backend name must not block help.

The present help is one long string literal inside `Usage`, which writes it to the given stream. `main` tests for `--help` or `-h` before it does anything else, and only in `args[0]`. The comment above that test admits the consequence: `nimbrelctl --world f --help` gets past it, reaches `FindCommand` and fails as an unknown command.

That is a poor answer to a clear question. The person has typed a valid global option and then asked for help. They receive "unknown command '--help'", followed by the full help on standard error and exit status 2. The text they wanted does appear, but on the wrong stream and under an error message.

The second gap is that the help cannot be narrowed. It covers every command, several of them with multi-line descriptions, and a reader who wants to recall the arguments of one command has to search through all of it. The word `help` has no meaning in `main` today, and a `--help` typed after a command name is simply the first argument of that command. For `radio` this is plain to see, because everything after the word goes straight to `ctl::Radio`.

For the first gap, the test has to move below the loop that consumes `--world` and `--backend`. At that point `args[0]` is whatever stands in the command's place, so one test serves both `nimbrelctl --help` and `nimbrelctl --world f --help`. The empty-argument case has already returned by then, so reading `args[0]` is safe without a separate check.

The new place must also come before `ResolveChoice`. An unresolvable backend is reported there with exit status 2, and the name can come from the environment as well as from the option. Someone with a misspelt `NIMBREL_BACKEND` is exactly the person who needs to read which names are accepted, so help should not depend on that value. Answering this early also means that no backend is installed just to print text.

For single commands, the obvious source is the `usage` member that every `ctl::Command` carries. It is only the usage line, though, and the descriptions exist solely in the full help. In addition, `radio` is dispatched before the table lookup and is probably not in the table at all. Building on `ctl::Command` would therefore give thinner answers, and probably none for `radio`.

Another possibility is to break the literal into an array with one element per command and have `Usage` join the elements. That would touch almost every line of the text for no visible gain. The text already has a regular layout: an entry starts with the command's name after exactly two spaces, and its further lines are indented deeper. I can keep the literal whole, return it from `HelpText`, and let `CommandHelp` select lines by their indentation. The description then stays in one place and cannot drift apart from a second copy.

`CommandHelp` looks at the first non-space position in each line. At position 2 a new entry begins, and its first word decides whether the entry is wanted. A deeper position continues the current entry, while an empty or less indented line ends it. The word is compared as a whole, which matters because a prefix comparison would let `shortcut` pick up `shortcuts`. Because every matching entry is collected, a command with several entries, such as `radio`, gets all of them.

Take `nimbrelctl help help` as an example. Today `help` goes to `FindCommand`; the table probably has no such name, so the result is "unknown command 'help'" and status 2. With the new code, the line `  help [COMMAND]` has its first non-space character at position 2, and its word ends at the space at position 6, which gives `help`. The next line is indented by 21 columns and is kept as well. The blank line after it has no non-space character, so the selection stops. The output is those two lines on standard output, with status 0.

The other example is `nimbrelctl --world f --help`. Under the present lines the early test sees `--world` and does not match, so the run ends with the unknown-command error and status 2. Under the new lines the loop removes `--world` and `f`, `args[0]` is `--help`, and `Usage(stdout)` runs with status 0. Plain `nimbrelctl --help` skips the loop and reaches the same test, so it still prints the full help with status 0.

I recognise `--help` and `-h` after a command only when they follow the command name directly. Further along, an argument may be a PIN or a file name, and claiming it there would take a value away from the command. The position right after the name is safe as far as I can tell, since a command's first argument is a device address, a fixed word or one of its own options. If the name is unknown, as in `nimbrelctl bogus --help`, the result is the same unknown-command message and status 2 as before. The one difference is that this error now comes ahead of any complaint about a bad backend name.

The unknown-name error is now needed both in the new help path and after `FindCommand`. I move the message, the full help on standard error and the status into `UnknownCommand`, so the two paths cannot diverge. More than one word after `help` is a usage error with a short usage line, because `help radio push` would otherwise look as if it narrowed the answer further than it does.

Some comments have to follow. The opening comment of the file says that every command prints tab-separated records, which is not true of `help`. The comment on `Usage` names only `--help` and `-h` as the ways to ask, and the remark that `radio` never reaches the table lookup now applies to `help` too. The full help also needs an entry for `help` itself, both so that people can find it and so that `help help` has something to print. Its layout now carries meaning, so the comment on `HelpText` has to state the indentation rule for whoever adds the next command.

Tests should pin the stream as well as the status. `--help`, `--world f --help` and `help` should give identical text on standard output, with nothing on standard error and status 0. `help radio` and `radio --help` should agree with each other and contain the `radio browse` entry, and `help shortcut` must not contain the `shortcuts` entry. `help bogus` should leave standard output empty and return 2. A run of `help` with a nonsense `NIMBREL_BACKEND` should still return 0. It would also be worth checking that every name in the command table has an entry in the help, because `CommandHelp` treats an unlisted name as unknown.

@@ -1,9 +1,10 @@
-// nimbrelctl: the engine from a shell. Every command prints tab-separated records on standard
-// output; engine error reports go to standard error.
+// nimbrelctl: the engine from a shell. Every command but help, which prints plain text, prints
+// tab-separated records on standard output; engine error reports go to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Prints the full help. It goes to standard output when asked for with --help or -h, and to
-// standard error on every usage error, so it never mixes with a command's records.
-void Usage(FILE* out) {
-    std::fputs(
+// The full help, and the one description of the commands: CommandHelp picks a command's entries
+// out of it by their layout. An entry starts with the command's name after exactly two spaces,
+// its further lines are indented deeper, and no line outside the command list is indented.
+const char* HelpText() {
+    return
         "usage: nimbrelctl [--backend sim|bluez|auto] [--world FILE] COMMAND [ARGS]\n"
         "\n"
         "commands:\n"
@@ -68,6 +70,8 @@
         "                     prints the final response (exit 1 when it was refused)\n"
         "  radio browse ADDRESS [--pid P]\n"
         "                     the device lists our File Transfer server's folder; prints the listing\n"
+        "  help [COMMAND]     this help, or one command's entries in it; touches no radio. --help and\n"
+        "                     -h in place of a command, or right after it, do the same\n"
         "\n"
         "connect, server and watch print every notification and error report on standard error;\n"
         "transfers show their progress there.\n"
@@ -75,8 +79,60 @@
         "bus) when it answers with an adapter, else the simulated radio. radio commands always talk to\n"
         "another program's simulated radio.\n"
         "The simulated neighbourhood comes from --world FILE, else $NIMBREL_WORLD, else the built-in world.\n"
-        "Exit status: 0 success, 1 the engine failed, 2 bad usage or a bad world file.\n",
-        out);
+        "Exit status: 0 success, 1 the engine failed, 2 bad usage or a bad world file.\n";
+}
+
+// Prints the full help. It goes to standard output when asked for (--help, -h or help), and to
+// standard error on a usage error, so it never mixes with a command's records.
+void Usage(FILE* out) {
+    std::fputs(HelpText(), out);
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Reports a command name that does not exist; returns the exit status.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "nimbrelctl: unknown command '%s'\n", name.c_str());
+    Usage(stderr);
+    return ctl::kExitUsage;
+}
+
+// A command's entries as they stand in the full help: several for "radio", and an empty string
+// for a name the help does not list.
+std::string CommandHelp(const std::string& name) {
+    std::string entries;
+    std::istringstream lines(HelpText());
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            // The whole word is compared, so "shortcut" does not pick up "shortcuts".
+            wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+        } else if (indent == std::string::npos || indent < 2) {
+            wanted = false;
+        }
+        if (wanted) entries += line + '\n';
+    }
+    return entries;
+}
+
+// nimbrelctl help [COMMAND]; `args` follow the word "help".
+int Help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        Usage(stdout);
+        return ctl::kExitOk;
+    }
+    if (args.size() > 1) {
+        std::fputs("usage: nimbrelctl help [COMMAND]\n", stderr);
+        return ctl::kExitUsage;
+    }
+    const std::string entries = CommandHelp(args[0]);
+    if (entries.empty()) return UnknownCommand(args[0]);
+    std::fputs(entries.c_str(), stdout);
+    return ctl::kExitOk;
 }
 
 }  // namespace
@@ -84,12 +140,6 @@
 int main(int argc, char** argv) {
     // The program name is dropped, so args holds only what follows it.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is recognised only as the very first argument. "nimbrelctl --world f --help" reaches
-    // FindCommand and fails as an unknown command.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        Usage(stdout);
-        return ctl::kExitOk;
-    }
     std::optional<std::string> backendOption;
     // Global options must come before the command, and each takes one value. They may repeat in
     // any order, and the last --backend wins: "--backend sim --backend bluez" leaves bluez. A
@@ -113,6 +163,16 @@
         Usage(stderr);
         return ctl::kExitUsage;
     }
+    // Help is answered before the backend's name is resolved, so a bad --backend or
+    // NIMBREL_BACKEND does not stand in its way.
+    if (IsHelpOption(args[0])) {
+        Usage(stdout);
+        return ctl::kExitOk;
+    }
+    // After a command, --help and -h count only as its first argument: a later one may be a
+    // value, such as a PIN or a file name.
+    if (args.size() > 1 && IsHelpOption(args[1])) return Help({args[0]});
+    if (args[0] == "help") return Help(std::vector<std::string>(args.begin() + 1, args.end()));
     hostbackend::Choice backend = hostbackend::Choice::Auto;
     std::string error;
     // Null tells ResolveChoice that no --backend was given. An unresolvable choice is reported
@@ -123,13 +183,9 @@
     }
     // Events for another program's radio: this process runs none of its own.
     if (args[0] == "radio") return ctl::Radio(std::vector<std::string>(args.begin() + 1, args.end()));
-    // "radio" has already returned above, so it never reaches this table lookup.
+    // "help" and "radio" have already returned above, so they never reach this table lookup.
     const ctl::Command* command = ctl::FindCommand(args[0]);
-    if (!command) {
-        std::fprintf(stderr, "nimbrelctl: unknown command '%s'\n", args[0].c_str());
-        Usage(stderr);
-        return ctl::kExitUsage;
-    }
+    if (!command) return UnknownCommand(args[0]);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // The count excludes the command name. "connect ADDRESS spp --port" has 3 arguments, which is
     // within connect's 2 to 4, so the missing value after --port is left to the handler.
